The balance tests that solve from a saved state check the accepted step unevenly. None of them bounds the next joint velocities. The test for an edge held at its braking asks for a capture point and a ZMP in its second case, but checks neither in the answer, and it never measures the CoM's acceleration along the step. The joint position checks fail with a bare false that names no joint. These tests should hold an accepted step to the joint limits and to the balance constraints they request, and a failure should say which joint or constraint broke.

These tests exist because a solve once failed at a particular state. Each takes that state, asks for a successful status, and then measures the answer on the model. The status alone proves little, since a solver that wrongly accepts a step also reports success. The worth of a saved-state test therefore lies in what it measures after the status check, and that is where the present lines are uneven.

The test over the saved states checks accelerations against 20.0, the next position against `lo` and `hi`, and the next centre of mass against the polygon's box. It does not read `joint_velocities_next`. The state whose path takes five re-solves checks the acceleration and the CoM path, but neither the next position, the next velocity nor the capture point. The test of a path broken between its rows checks acceleration, position and capture point, but again not velocity.

Velocity is not implied by the other checks. Take a joint whose velocity limit is 5.0, an accepted acceleration of 18.0 and a next velocity of 5.3, with the next position well inside its range. The acceleration is below 20.0 and the position is legal, so the present lines pass such a step. With a per-joint velocity check, 5.3 is compared with 5.0 plus 1e-8 and the test fails, which is the right outcome, because the next solve would start from a state that already breaks the box.

The second weakness is what a failure says. The position checks use `EXPECT_TRUE` on an Eigen `.all()`, so a joint at 1.02 against a limit of 1.00 prints only that the expression is false. The acceleration check prints the largest magnitude but not its owner. For a biped with many joints, the first question is always which joint it was. If I compare joint by joint, the message carries the joint's name, the quantity, the value and its bound.

I want one function, `expect_step_within_limits`, that takes the robot, the options and the result. The alternative is to paste the missing velocity line into each test. That is shorter, but it leaves several hand-kept lists of checks, which is how they came to differ, and it does nothing for the messages. A fixture method would not serve either, because the saved-state loop is a plain `TEST` with its own robot. A free function in the anonymous namespace reaches both kinds of test.

The function walks `get_joint_names()` and looks up the configuration index and the velocity index of each joint separately. For this robot the two probably coincide, but asking the model for each costs nothing and keeps the position limits paired with configuration entries and the rate limits with velocity entries. `AccelerationSolver` refuses any joint without exactly one coordinate of each kind, so one comparison per quantity covers a joint completely.

The acceleration bound comes from `get_acceleration_limits()` instead of the literal 20.0. The saved-state test builds its robot with `test::fixed_biped(20.0)`, which sets that value on every joint, so the bound there is the same number. The fixture's robot is probably built the same way, since its tests compare against 20.0 as well. The tolerance stays at 1e-8 for every joint quantity, so no existing comparison becomes looser.

For the balance families, the function loops over the constraints in the options and reads the diagnostics at the same position with `.at(k)`. Driving the loop from the options matters. If I looped over the diagnostics, an answer that returned none would pass without a single comparison, whereas a missing entry now throws and fails the test. For the polygon alone both lists of requests are empty, so nothing is read. For the second saved state, one capture point slack and one ZMP slack must each be at least -1e-8. A slack of -0.002 there goes unnoticed today and would fail with the constraint's `source_id` in the message.

The saved-state test also lacks a check on the CoM's acceleration inside the step, although its subject is an edge braking at the acceleration limit. The final CoM can lie in the box even if the acceleration was too large: over 10 ms, an excess of 0.03 m/s^2 moves the CoM by about 1.5e-6 m. With the default limit of 0.1, a planar acceleration of 0.13 passes the box check and fails against 0.1 plus 1e-4.

That measurement already exists as a method of the example fixture, tied to its `robot` and `ground` members. I prefer to move its body to a free function that receives both and let the method forward to it. The fixture's callers keep their signature, the sampling formula and the 1e-4 allowance remain the same, and the saved-state test can use it with 8 intervals over its 0.01 s step. Copying the loop would create a second version of the same formula to maintain.

Order needs a little care, because the path measurement moves the model's kinematics to the end of the step. In the saved-state test the next statement updates the kinematics to `q_solution` before reading the centre of mass, so nothing stale is used. The ground pose is evaluated before the call and passed in, so it does not depend on what the sampling does. The joint and slack function only reads limits and indices and leaves the current state alone. In the test of the broken path, `lo` and `hi` have no other use once the limits are read inside the shared function, so they should go with the old comparisons.

The new expectations should hold with the solver as it stands. Its header promises that the joint state box and the requested hard rows are checked again on the accepted acceleration and the integrated next state. The path limit in the saved states is the one I rely on most, because it assumes the feet's rectangle is aligned with the ground axes; the stance has level feet, so it probably is, and running both cases is what settles it.

@@ -39,6 +39,52 @@
             ground.act_inv(pose.rotation() * Eigen::Vector3d(x, y, 0) + pose.translation()).head<2>().transpose();
   }
   return polygon;
+}
+
+// An accepted step by the numbers: every joint's acceleration, next position and next velocity
+// within the robot's limits, and every capture point and ZMP the options ask for inside its
+// polygon as predicted. A failure names its joint or its constraint.
+void expect_step_within_limits(const RobotModel& robot, const AccelerationSolveOptions& options,
+                               const AccelerationSolverResult& r) {
+  const double tolerance = 1e-8;
+  const auto [lo, hi] = robot.get_joint_limits();
+  const Eigen::VectorXd velocity_limits = robot.get_velocity_limits();
+  const Eigen::VectorXd acceleration_limits = robot.get_acceleration_limits();
+  for (const std::string& joint : robot.get_joint_names()) {
+    const int iq = robot.get_joint_config_index(joint);
+    const int iv = robot.get_joint_velocity_index(joint);
+    EXPECT_LE(std::abs(r.joint_accelerations[iv]), acceleration_limits[iv] + tolerance)
+        << joint << ": acceleration";
+    EXPECT_GE(r.q_solution[iq], lo[iq] - tolerance) << joint << ": next position";
+    EXPECT_LE(r.q_solution[iq], hi[iq] + tolerance) << joint << ": next position";
+    EXPECT_LE(std::abs(r.joint_velocities_next[iv]), velocity_limits[iv] + tolerance)
+        << joint << ": next velocity";
+  }
+  // Counted on the options, so that a missing diagnostic fails instead of passing unread.
+  for (std::size_t k = 0; k < options.capture_point_constraints.size(); ++k) {
+    const auto& capture = r.capture_point_diagnostics.at(k);
+    EXPECT_GE(capture.min_slack, -tolerance) << "capture point of " << capture.source_id;
+  }
+  for (std::size_t k = 0; k < options.zmp_constraints.size(); ++k) {
+    const auto& zmp = r.zmp_diagnostics.at(k);
+    EXPECT_GE(zmp.min_slack, -tolerance) << "ZMP of " << zmp.source_id;
+  }
+}
+
+// The CoM's acceleration in the plane of `ground` along the step q(t) = x + t v + t^2/2 a, from
+// the model at `samples` + 1 points: within the default polygon policy's limit. Leaves the
+// model's kinematics at the step's end.
+void expect_planar_com_path_within_limit(RobotModel& robot, const SE3& ground, const Eigen::VectorXd& x,
+                                         const Eigen::VectorXd& v, const Eigen::VectorXd& a, double dt,
+                                         int samples) {
+  const double limit = ComSupportPolygonAccelerationPolicy().acceleration_limit;
+  for (int s = 0; s <= samples; ++s) {
+    const double t = dt * s / samples;
+    robot.update_kinematics(x + t * v + 0.5 * t * t * a, v + t * a);
+    const Eigen::Vector3d c =
+        ground.rotation().transpose() * (robot.get_com_jacobian() * a + robot.get_com_jacobian_bias());
+    EXPECT_LE(c.head<2>().cwiseAbs().maxCoeff(), limit + 1e-4) << "t = " << t;
+  }
 }
 
 Eigen::VectorXd vector_of(std::initializer_list<double> values) {
@@ -119,10 +165,9 @@
     const Eigen::VectorXd q = vector_of(saved.q), dq = vector_of(saved.dq);
     const AccelerationSolverResult r = solver.solve(q, dq, 0.01, options);
     ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
-    const auto [lo, hi] = robot->get_joint_limits();
-    EXPECT_LE(r.joint_accelerations.cwiseAbs().maxCoeff(), 20.0 + 1e-8);
-    EXPECT_TRUE((r.q_solution.array() >= lo.array() - 1e-8).all());
-    EXPECT_TRUE((r.q_solution.array() <= hi.array() + 1e-8).all());
+    expect_step_within_limits(*robot, options, r);
+    expect_planar_com_path_within_limit(*robot, robot->get_frame_pose("ground"), q, dq,
+                                        r.joint_accelerations, 0.01, 8);
     // The next state's centre of mass, measured on the model, inside the polygon's box.
     robot->update_kinematics(r.q_solution);
     const Eigen::Vector2d c = robot->get_frame_pose("ground").act_inv(robot->get_com_position()).head<2>();
@@ -294,14 +339,7 @@
   // limit.
   void expect_com_path_within_limit(const Eigen::VectorXd& x, const Eigen::VectorXd& v, const Eigen::VectorXd& a,
                                     double dt, int samples) {
-    const double limit = ComSupportPolygonAccelerationPolicy().acceleration_limit;
-    for (int s = 0; s <= samples; ++s) {
-      const double t = dt * s / samples;
-      robot->update_kinematics(x + t * v + 0.5 * t * t * a, v + t * a);
-      const Eigen::Vector3d c =
-          ground.rotation().transpose() * (robot->get_com_jacobian() * a + robot->get_com_jacobian_bias());
-      EXPECT_LE(c.head<2>().cwiseAbs().maxCoeff(), limit + 1e-4) << "t = " << t;
-    }
+    expect_planar_com_path_within_limit(*robot, ground, x, v, a, dt, samples);
   }
 
   std::shared_ptr<RobotModel> robot;
@@ -452,7 +490,7 @@
     const AccelerationSolverResult r = solver->solve(q, dq, dt, options);
     ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
     const Eigen::VectorXd& a = r.joint_accelerations;
-    EXPECT_LE(a.cwiseAbs().maxCoeff(), 20.0 + 1e-8);
+    expect_step_within_limits(*robot, options, r);
     expect_com_path_within_limit(q, dq, a, dt, 8);
     if (!with_posture) {
       alone = a;
@@ -534,15 +572,12 @@
        0.77962034471540576, -0.73758900037550856, 0.97490943928713136, -0.94366598542699287,
        0.97490943928713181});
   const double dt = 0.01;
-  const auto [lo, hi] = robot->get_joint_limits();
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
     const AccelerationSolverResult r = solver->solve(x, v, dt, options);
     ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
     const Eigen::VectorXd& a = r.joint_accelerations;
-    EXPECT_LE(a.cwiseAbs().maxCoeff(), 20.0 + 1e-8);
-    EXPECT_TRUE((r.q_solution.array() >= lo.array() - 1e-8).all() && (r.q_solution.array() <= hi.array() + 1e-8).all());
-    EXPECT_GE(r.capture_point_diagnostics.at(0).min_slack, -1e-8);
+    expect_step_within_limits(*robot, options, r);
     expect_com_path_within_limit(x, v, a, dt, 32);
     x = r.q_solution;
     v = r.joint_velocities_next;
